The derived-field cases for the job-information record check just the lowest byte of the four-byte flags, so a wrong value in the upper bytes goes unnoticed. They also have no case for eco mode, two-layer white, the white/colour pause or the transparent colour switched off, or for unidirectional printing switched on. Please check those flags over their full width and cover these settings, because applications read the fields as whole integers.

The `DerivedFields` loop fills a `JobInfoRecord` and compares the single byte at `c.offset` with a `uint8_t` expectation. That is enough for one-byte fields such as the one at offset 148. The fields at 177, 191 and 195 are `int32_t` in the record, though, and the comment in `Case` admits that just their lowest byte is examined. An application that reads the whole integer can therefore get a wrong value while the case still passes.

Take "no black background", which expects 0 at offset 191. If the four bytes there were 00 01 00 00, the present comparison sees the first byte, 0, and passes. Read at full width, the same bytes give 256, which differs from 0 and fails. With a correct record the bytes are 00 00 00 00, and both ways of reading give 0. For "fast white roll 254" the correct bytes at 177 are 01 00 00 00, which read as 1 either way, so the existing expectations keep their values.

I give `Case` a `size` that defaults to 1 and comes last, so the rows for one-byte fields can stay as they are and the rows for four-byte fields state 4. Putting the size between offset and value would mean touching every row for no gain. Deriving the width from the offset inside the loop would hide a second copy of the layout there. For the wide read I use `Le32`, the file's helper for four-byte fields at odd offsets. It also matches the header, which promises little-endian fields whatever the host's byte order. The expectation becomes `uint32_t` so that it can hold the whole field.

The new rows cover the other side of settings that are probably nonzero in the distinct reader: `ecoMode`, `twoLayerWhite`, `whiteColorPause` and `transColorOn` set to 0 must give 0 at 159, 181, 186 and 199. A fill that always wrote 1 there would fail these rows. `uniDirection` goes the other way: set to 1, it must give 1 at 229, which catches a fill that leaves the field cleared. I keep to 0 and 1 as inputs because their meaning is plain for a flag. I make no claim about the intervals or the colour value that accompany a flag that is off, since these cases do not settle that.

The loop also declares `record` without giving it any contents, so a byte that the fill skips holds whatever the stack had, possibly the correct value left by the previous case. That matters more once upper bytes count, so I set the record to 0xEE before each fill. `FillJobInfoRecord` is documented to clear the record first, so this cannot disturb a correct result. A skipped upper byte then shows up as a large wrong number on every run. The comment above the test speaks of one byte per case, so it has to say field instead.

@@ -114,16 +114,18 @@
   for (size_t i = 149 + 5; i < 157; ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
-// Each case changes one or two inputs of the distinct reader and looks at the one byte they
+// Each case changes one or two inputs of the distinct reader and looks at the one field they
 // decide. Quality codes 0 and 1 trade places in the record while 2, 3 and 4 pass unchanged, a cut
-// sheet kind outranks a roll kind, and the multi-pass flag needs more than one pass.
+// sheet kind outranks a roll kind, and the multi-pass flag needs more than one pass. A setting of
+// 0 leaves the eco, two-layer white, white pause and transparent colour flags at 0.
 TEST(JobInfoRecord, DerivedFields) {
   struct Case {
     const char* name;
     void (*set)(CZkpFile&);
     size_t offset;
-    // For the four-byte flags at 177, 191 and 195 this is the lowest byte, which comes first.
-    uint8_t expected;
+    uint32_t expected;
+    // Bytes of the field: 1, or 4 for the flags that are stored as whole integers.
+    int size = 1;
   } cases[] = {
       {"white only", [](CZkpFile& r) { r.inkSet = 0x0F; }, 157, 1},
       {"colour only", [](CZkpFile& r) { r.inkSet = 0x10; }, 157, 0},
@@ -134,12 +136,17 @@
       {"quality 1", [](CZkpFile& r) { r.printQualityCode = 1; }, 163, 0},
       {"sheet method", [](CZkpFile& r) { r.cutSheetKind = 2; r.rollKind = 1; }, 148, 2},
       {"roll method", [](CZkpFile& r) { r.rollKind = 1; }, 148, 1},
-      {"fast white on roll", [](CZkpFile& r) { r.rollKind = 1; }, 177, 0},
-      {"fast white roll 254", [](CZkpFile& r) { r.rollKind = 254; }, 177, 1},
-      {"fast white cut sheet", [](CZkpFile& r) { r.cutSheetKind = 1; }, 177, 0},
-      {"multi-pass of one", [](CZkpFile& r) { r.multiPass = 1; }, 195, 0},
-      {"multi-pass on roll", [](CZkpFile& r) { r.rollKind = 3; }, 195, 0},
-      {"no black background", [](CZkpFile& r) { r.blackBackground = 1; }, 191, 0},
+      {"fast white on roll", [](CZkpFile& r) { r.rollKind = 1; }, 177, 0, 4},
+      {"fast white roll 254", [](CZkpFile& r) { r.rollKind = 254; }, 177, 1, 4},
+      {"fast white cut sheet", [](CZkpFile& r) { r.cutSheetKind = 1; }, 177, 0, 4},
+      {"multi-pass of one", [](CZkpFile& r) { r.multiPass = 1; }, 195, 0, 4},
+      {"multi-pass on roll", [](CZkpFile& r) { r.rollKind = 3; }, 195, 0, 4},
+      {"no black background", [](CZkpFile& r) { r.blackBackground = 1; }, 191, 0, 4},
+      {"eco mode off", [](CZkpFile& r) { r.ecoMode = 0; }, 159, 0, 4},
+      {"two-layer white off", [](CZkpFile& r) { r.twoLayerWhite = 0; }, 181, 0, 4},
+      {"white pause off", [](CZkpFile& r) { r.whiteColorPause = 0; }, 186, 0, 4},
+      {"transparent colour off", [](CZkpFile& r) { r.transColorOn = 0; }, 199, 0, 4},
+      {"unidirectional on", [](CZkpFile& r) { r.uniDirection = 1; }, 229, 1, 4},
   };
   for (const Case& c : cases) {
     CZkpFile reader(u"job.zkp");
@@ -148,8 +155,11 @@
     // Must follow FillDistinct, which would otherwise overwrite the case's values.
     c.set(reader);
     JobInfoRecord record;
+    // No byte may pass on what the case before left on the stack.
+    std::memset(&record, 0xEE, sizeof record);
     FillJobInfoRecord(reader, record);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record)[c.offset], c.expected) << c.name;
+    const auto* b = reinterpret_cast<const uint8_t*>(&record);
+    EXPECT_EQ(c.size == 1 ? b[c.offset] : Le32(b, c.offset), c.expected) << c.name;
   }
 }
 
